The table test for which programs `code_open_programs` picks spells out the same five default program names in four of its seven cases. It also lists the five members twice in the comparison. This repetition hides which cases expect something unusual, and a renamed default has to be corrected in several rows. State the common expectation and the member list once, with the same checks as today.

Each row of `cases` carries a label, the workspace's `ToolPaths`, the local `agent::Programs` and the five programs that must come out. Four of the seven rows expect exactly `{"codex", "claude", "cursor", "code", "zed"}`: "nothing set", "blank vscode", the one about the agents file's cursor, and "relative, missing or not executable". The other three expect at least one other value. Since all seven rows look alike, I have to compare five strings by eye to see whether a row is a fallback case or an override. The assertion repeats itself too: the same five members are tied once for `p` and once for `e`, so a member added or reordered has to be changed on both sides.

The common outcome belongs on the `expected` member of `Case` as a default member initializer. `Case` stays an aggregate, so the rows keep their brace initialization, and a row that ends after `local` takes the default. The alternative is a named constant repeated in the four rows, but each row would still have to mention it, and the point is that these cases expect nothing special. I also don't want to build the three other expectations from overrides of the default. Written out, `{tool, "my-claude", "cursor", "code", "zed"}` shows directly which names change and which stay.

For the comparison, a small generic lambda, `five`, returns the `std::tie` of the members, and the loop applies it to `p` and to `c.expected`. The tuple holds references, so its argument must outlive the comparison. That holds here, because `p` is a local of the loop body and `c.expected` lives in the array. I keep `p` as a named variable for that reason. Taking the argument as `auto const&` also gives both sides the same constness as the present code, where `p` and `e` are both const.

Two rows show that the expectations don't move. For "blank vscode", the workspace sets `vscode` to two spaces and the row lists all five defaults today, so the `vscode` result must be "code". Afterwards the row stops after the empty `local`, and the initializer supplies the same five strings, "code" included. For "executable editors", the row still lists `{"codex", "claude", tool, tool, tool}`, which replaces the default entirely, so the three editors must still come out as `tool`.

The price is that a future row which forgets its expectation silently expects the defaults. A comment on the member says so, and if such a row really sets something that counts, it fails with its label. The comment above the test also has to change, because it says each case names the five programs. No new case is needed: the same seven inputs must still be checked against the same five values each, with the label still printed on a mismatch.

@@ -34,9 +34,9 @@
 using namespace std::chrono_literals;
 using json::Value;
 
-// Each case names what the workspace sets, what the local file sets and the five programs that
-// must come out. With claude, "my-claude" beats the workspace's executable although it is a bare
-// name: the executable check applies to workspace paths alone.
+// Each case names what the workspace sets, what the local file sets and, unless they are the
+// defaults, the five programs that must come out. With claude, "my-claude" beats the workspace's
+// executable although it is a bare name: the executable check applies to workspace paths alone.
 TEST(CodeOpenPrograms, TheLocalFileWinsAWorkspacePathOnlyWhenItIsAnExecutable) {
     test::TempDir dir;
     auto const tool = (dir.path() / "tool").string();
@@ -49,27 +49,30 @@
         // Only claude_code is seen to reach the result from here; a cursor_cli in the local file
         // leaves the editor at "cursor".
         agent::Programs local;
-        paths::LaunchPrograms expected;
+        // The defaults, which come out when neither side sets anything that counts. A case that
+        // leaves this out expects them; one that expects anything else lists all five.
+        paths::LaunchPrograms expected = {"codex", "claude", "cursor", "code", "zed"};
     };
     Case const cases[] = {
-        {"nothing set", {}, {}, {"codex", "claude", "cursor", "code", "zed"}},
-        {"blank vscode", {.vscode = "  "}, {}, {"codex", "claude", "cursor", "code", "zed"}},
+        {"nothing set", {}, {}},
+        {"blank vscode", {.vscode = "  "}, {}},
         {"local claude", {.claude_code = " "}, {.claude_code = "/opt/claude"}, {"codex", "/opt/claude", "cursor", "code", "zed"}},
         {"local wins", {.claude_code = tool, .codex_cli = tool}, {.claude_code = "my-claude"},
          {tool, "my-claude", "cursor", "code", "zed"}},
-        {"the agents file's cursor plays no part", {}, {.cursor_cli = tool}, {"codex", "claude", "cursor", "code", "zed"}},
+        {"the agents file's cursor plays no part", {}, {.cursor_cli = tool}},
         {"executable editors", {.cursor = tool, .vscode = tool, .zed = tool}, {}, {"codex", "claude", tool, tool, tool}},
         {"relative, missing or not executable", {.claude_code = "bin/claude", .cursor = "/no/such", .vscode = plain, .zed = "zed-x"},
-         {}, {"codex", "claude", "cursor", "code", "zed"}},
+         {}},
+    };
+    // Tying the members compares all five at once without needing an equality operator on the type.
+    // The result refers to its argument, which has to outlive it.
+    auto const five = [](auto const& programs) {
+        return std::tie(programs.codex_cli, programs.claude_code, programs.cursor, programs.vscode, programs.zed);
     };
     for (auto const& c : cases) {
         auto const p = code_open_programs(c.workspace, c.local);
-        auto const& e = c.expected;
-        // Tying the members compares all five at once without needing an equality operator on the
-        // type, and the label tells which case broke.
-        EXPECT_EQ(std::tie(p.codex_cli, p.claude_code, p.cursor, p.vscode, p.zed),
-                  std::tie(e.codex_cli, e.claude_code, e.cursor, e.vscode, e.zed))
-            << c.label;
+        // The label tells which case broke.
+        EXPECT_EQ(five(p), five(c.expected)) << c.label;
     }
 }
 
